When an entry cannot be read, or its type code has no viewer window, ShowDocument leaves no log record, and the second case also tells the user nothing. Log both cases with the dictionary, the entry number and the cause, so a damaged dictionary can be diagnosed.

ShowDocument has two exits that are hard to diagnose afterwards. When dictionary->document() throws, the handler first calls offerRecovery, and only if that returns false does the user get a message with the dictionary and a description of the failure. That message does not include lngDocNumber, and when offerRecovery returns true this function shows no message at all. The other exit follows createViewer: if it returns nullptr, the function simply returns, so the user picks an entry and nothing happens.

I keep what the user sees as it is and write a qWarning at each exit. A new message box for the missing viewer would change behaviour, which is more than diagnostics need. I log in ShowDocument rather than in createViewer because createViewer receives only the type code, while the slot and the entry number are known here. The printf form of qWarning needs no further header, and qUtf8Printable keeps Japanese paths intact.

The order matters in the catch block. A recovery probably closes and reopens the dictionary, so the dictionary pointer may no longer be valid after offerRecovery returns true. The warning therefore comes before that call. At the second exit, the entry has already been read from the storage in that slot, so m_database.storage(slot.index) is not null there. The wording says that there is no viewer and gives the code, without claiming why createViewer returned nullptr.

Suppose entry 12 of work.dic in slot 0 fails with engine code 11. Today, if recovery is offered, ShowDocument itself records nothing; with the change the log names entry 12, work.dic, slot 0, code 11 and the engine's message. If entry 12 is readable but has type code 200, and no viewer exists for that code, the function now returns silently; afterwards it still opens nothing but logs "No viewer for entry 12 of work.dic (slot 0): viewer code 200". A test should expect that warning through QTest::ignoreMessage and check that the number of viewers does not change.

@@ -546,6 +546,11 @@
         try {
             entry = dictionary->document(lngDocNumber);
         } catch (const sqlite::Error &e) {
+            // Logged before a recovery is offered, which may replace the storage. The message
+            // below does not give the entry's number, and a recovery takes its place.
+            qWarning("Entry %d of %s (slot %d) could not be read: engine code %d, %s", lngDocNumber,
+                     qUtf8Printable(dictionary->location()), int(slot.index), e.code(),
+                     qUtf8Printable(e.message()));
             // The entry is there but could not be read: that is told, not that it is gone.
             if (!m_database.offerRecovery(slot.index, e))
                 m_prompter.inform(QStringLiteral("項目を読めませんでした。\n辞書 %1: %2")
@@ -558,8 +563,14 @@
         return;
     }
     ViewerWindow *viewer = createViewer(entry->Viewer);
-    if (!viewer)
-        return;
+    if (!viewer) {
+        // The user sees nothing open: the log tells which entry it was and the code it holds.
+        // The entry was read from this slot, so its storage is there.
+        const QString location = m_database.storage(slot.index)->location();
+        qWarning("No viewer for entry %d of %s (slot %d): viewer code %d", lngDocNumber,
+                 qUtf8Printable(location), int(slot.index), int(entry->Viewer));
+        return;
+    }
     viewer->setWindowIcon(viewerIcon(entry->Viewer));
     viewer->SetDocument(slot.index, lngDocNumber, entry->Heading, entry->Document, entry->RenewalDate);
     ++ViewerSerial;
